Several of the web view tests carry their own copies of the same page scripting. Looking up an element by id, clicking it, and focusing it and typing a key are spelled out each time. So is the routine that parks a fetch's answer in the page and polls for it, once for the file beside the page and once for the address outside the folder. The checks are hard to find among the script text. These steps should each be written once, so that the tests state what they do and expect. Every present check must stay, and a fetch that never answers must still fail its test.

The tests that replace little of the page's behaviour and mostly drive it are full of script strings that differ only in an element id or an address. The key test focuses 't', types XK_a, later focuses 'b' and types XK_a again, with the same two statements both times. The download test clicks 'dl' and 'dl2' with two strings that differ by one character. The lookup document.getElementById appears in all of these strings, and also in the reads of the text field's value and of the 'word' element's text.

The larger repetition is in the two fetch tests. A fetch answers through a promise, so each test sets window.answer to null, starts the fetch, stores the outcome in window.answer, polls until it is no longer "null", and then reads it again for the comparison. The two versions are not even built alike. One assigns window.answer inside both of its handlers, while the other first maps the outcome to a string and then assigns it in a further then. A reader has to work through both to see that they do the same job.

I put the shared steps into the fixture, right after ViewWidget, because they need the plug-in's page and the window, which the fixture already holds. Free functions would have to take the fixture or the window as a parameter. Element returns only script text, so a test can continue it with .value or .textContent, and Click and TypeAt build on it. I prefer that to one helper per property, because the tests read different properties and the property name is worth seeing in the check.

TypeAt combines focusing and typing, because in both uses the key only makes sense once the element has the focus. It still goes through mv7::test::TypeKey, so the key takes the real keyboard path as before. The window's own preparation, meaning presenting it and grabbing the focus for the view widget, stays in the test. It happens once there, before the recorded calls are cleared, and moving it into the helper would repeat it before the second key.

Await takes the promise as script text and owns window.answer entirely. It resets window.answer to null, wraps the promise in parentheses, and attaches two handlers: one stores the resolved value, the other stores 'refused'. Both tests already use that word for a rejection, so the rejection handler belongs in the helper and the callers only say what a successful fetch should yield. For the file beside the page that is b.byteLength, and for the outside address it is 'got ' followed by the status.

The time limit needs care. Today ASSERT_TRUE around PumpUntil fails the test when no answer comes. If Await ignored PumpUntil's result and simply read window.answer again, an answer landing just after the deadline would be accepted, which would loosen the check. So Await keeps the result of PumpUntil and returns "" when it is false. That matches the value_or("") fallback at the end of the function just above ViewWidget. Neither test expects an empty string, so the EXPECT_EQ fails. The only difference is in the failure report, which becomes a mismatch with "" instead of a failed assertion, and neither test has a later statement that the assertion was protecting.

Two concrete inputs show that the scripts keep their meaning. For the text field, the present string is document.getElementById('t').focus(); 1, and TypeAt("t", XK_a) builds exactly that string before it sends the key. For the outside address, a rejected fetch leaves the string refused in window.answer today, and Eval returns it as JSON, quotes included. With Await the same rejection reaches the second handler, window.answer holds the same string, and the comparison is still against "\"refused\"".

A fetch that wrongly succeeds with status 200 must still be caught. Today that leaves 'got 200' in window.answer, which does not equal the expected text. Under Await the caller's then produces 'got 200', the first handler stores it, and the comparison fails in the same way. For blob.bin the resolved value is a number, so its JSON is plain digits and still compares with std::to_string of the file's size. A rejection while reading the body also ends as 'refused', as it does now, because the handler comes after the whole chain.

One limit follows from using null as the marker: a promise that resolves to null looks unanswered and comes back as "" after the wait. The present polling has the same blind spot, and neither caller resolves to null, since one gives a number and the other a string. A separate flag in the page would remove the limit, but it would add script that no test needs.

No new test case is needed, because the checks themselves pin the helpers down. The "\"a\"" in the text field and the "keydown 65", "keyup 65" pair exercise TypeAt inside and outside a text field, and the two fetch tests exercise both handlers of Await. The pause of 1000 ms between the two download clicks stays where it is, and so does the comment explaining which element is which kind of download. The change stays inside the fixture and the test bodies, so no other part of the program has to follow it.

@@ -88,6 +88,24 @@
     return result->value_or("");
   }
   GtkWidget* ViewWidget() { return gtk_bin_get_child(GTK_BIN(area)); }
+
+  // Script text for the page's element of that id.
+  static std::string Element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+  void Click(const std::string& id) { Eval(Element(id) + ".click(); 1"); }
+  // Focuses the page's element of that id, then types `key` on the real keyboard path.
+  void TypeAt(const std::string& id, KeySym key) {
+    Eval(Element(id) + ".focus(); 1");
+    mv7::test::TypeKey(GTK_WINDOW(window), key, false);
+  }
+  // The JSON of what a promise in the page resolves to, or of 'refused' when it is rejected
+  // ("" when neither came within the time).
+  std::string Await(const std::string& promise) {
+    // Promises resolve later: leave the answer in the page and read it back.
+    Eval("window.answer = null; (" + promise +
+         ").then(a => { window.answer = a; }, () => { window.answer = 'refused'; }); 1");
+    const bool answered = PumpUntil([&] { return Eval("window.answer") != "null"; });
+    return answered ? Eval("window.answer") : "";
+  }
 };
 
 TEST_F(WebKitEditor, PageLoadAndAKnobBothWays) {
@@ -143,24 +161,22 @@
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(ViewWidget());
   plugin->calls.clear();
-  Eval("document.getElementById('t').focus(); 1");
-  mv7::test::TypeKey(GTK_WINDOW(window), XK_a, false);
-  ASSERT_TRUE(PumpUntil([&] { return Eval("document.getElementById('t').value") == "\"a\""; }))
+  TypeAt("t", XK_a);
+  ASSERT_TRUE(PumpUntil([&] { return Eval(Element("t") + ".value") == "\"a\""; }))
       << "the key never reached the page";
   PumpFor(200);
   EXPECT_TRUE(plugin->calls.empty()) << plugin->calls.front();
 
-  Eval("document.getElementById('b').focus(); 1");
-  mv7::test::TypeKey(GTK_WINDOW(window), XK_a, false);
+  TypeAt("b", XK_a);
   ASSERT_TRUE(PumpUntil([&] { return plugin->calls.size() >= 2; }));
   EXPECT_EQ(plugin->calls, (std::vector<std::string>{"keydown 65", "keyup 65"}));
 }
 
 TEST_F(WebKitEditor, DownloadsLeaveNoFileAndNewWindowsGoToTheDesktop) {
   // A file the view cannot show (a download), then a link that asks to download.
-  Eval("document.getElementById('dl').click(); 1");
+  Click("dl");
   PumpFor(1000);
-  Eval("document.getElementById('dl2').click(); 1");
+  Click("dl2");
   Eval(
       "window.open('https://example.org/manual'); window.open('file:///etc/passwd');"
       "window.open('morva7://morva7.example/bridge.html'); 1");
@@ -196,23 +212,15 @@
 
 TEST_F(WebKitEditor, ThePageKeepsItsAddressAndTextAndItsFolderServesBesideIt) {
   EXPECT_EQ(Eval("location.href"), "\"morva7://morva7.example/bridge.html\"");
-  EXPECT_EQ(Eval("document.getElementById('word').textContent"), "\"Hüllkurve 音色\"");
+  EXPECT_EQ(Eval(Element("word") + ".textContent"), "\"Hüllkurve 音色\"");
   // A file named beside the page comes from its folder through the page's scheme.
-  Eval(
-      "window.answer = null; fetch('blob.bin').then(r => r.arrayBuffer()).then(b => { window.answer = "
-      "b.byteLength; }, e => { window.answer = 'refused'; }); 1");
-  ASSERT_TRUE(PumpUntil([&] { return Eval("window.answer") != "null"; }));
-  EXPECT_EQ(Eval("window.answer"), std::to_string(fs::file_size(MV7_WEBKIT_FIXTURES "/blob.bin")));
+  EXPECT_EQ(Await("fetch('blob.bin').then(r => r.arrayBuffer()).then(b => b.byteLength)"),
+            std::to_string(fs::file_size(MV7_WEBKIT_FIXTURES "/blob.bin")));
 }
 
 TEST_F(WebKitEditor, ThePageFolderServesNothingOutsideIt) {
-  const std::string fetch =
-      "fetch('morva7://morva7.example/%2e%2e/fixtures/bridge.html').then(r => 'got ' + r.status, e => "
-      "'refused')";
-  // Promises resolve later: leave the answer in the page and read it back.
-  Eval("window.answer = null; (" + fetch + ").then(a => { window.answer = a; }); 1");
-  ASSERT_TRUE(PumpUntil([&] { return Eval("window.answer") != "null"; }));
-  EXPECT_EQ(Eval("window.answer"), "\"refused\"");
+  const std::string outside = "fetch('morva7://morva7.example/%2e%2e/fixtures/bridge.html')";
+  EXPECT_EQ(Await(outside + ".then(r => 'got ' + r.status)"), "\"refused\"");
 }
 
 }  // namespace
